Simplify how the layer check works out where a folder stands. Today a rank table is built at the start of every `CheckLayers` run and handed into `Refusal`. The question of whether a folder is known is spelled out inline against that table and the two special names, and the "is no folder of the layers" text is written in two places. The ranking, the test for a known folder and that text should each have one home, so that a change to the rules is made once. The violations reported, with their order, line numbers and messages, must stay exactly as they are.

The check needs two facts about a folder: its rank, if it has one, and whether the tree may contain it at all. At present `Ranks` flattens `kLayers` into a `std::map<std::string, int>`, `CheckLayers` keeps that map in a local variable, and `Refusal` takes it as a fourth parameter. The map holds nothing that `kLayers` does not already say. It is a second form of the same constant data, and it is passed around only so that two functions can look things up in it.

The awkward part is how each caller interprets a missing entry. In `Refusal`, `ranks.find(target)` returning `end()` means that the included folder is unknown, but only because slides and testkit have been dealt with a few lines earlier. In `CheckLayers`, the same absence has to be combined with comparisons against `kStandAlone` and `kTestSupport` before it means anything. Both then build the sentence ending in "is no folder of the layers" by hand. Someone who rewords that sentence, or adds another special folder, has to find every place that carries a piece of the rule.

I want to ask `kLayers` directly. A function `RankOf` walks the layers and returns the index of the one that contains the folder, or an empty optional when none does. That makes "no rank" a value the caller has to handle, not a convention about map iterators. It also removes the extra parameter, since `kLayers` is a constant at namespace scope that any of these helpers can read.

On top of that I put `IsKnown`, which is true for the two special folders and for any folder with a rank, and `UnknownFolder`, which builds the message. `CheckLayers` then reads as the rule it enforces: if the file's folder is not known, record one violation and go on to the next file. `Refusal` uses `UnknownFolder` too, but it should keep testing the rank and not call `IsKnown`, because by that point the special names have already returned and it needs the rank itself for the comparison.

The other option is to keep the map and make it a constant beside `kLayers`. That would also get rid of the parameter, but it would leave two structures describing the layers, one derived from the other at start-up. The lookup is a linear search over a short constant list of names, done at most a few times per include, next to reading files and running a regular expression on each line. I do not think a map earns its place there.

The rank can be a `size_t`, because it is simply the index in `kLayers`, and the cast to `int` goes away. Nothing subtracts ranks; they are only compared with `<` and `==`, so the unsigned type carries no risk. On the including side I call `.value()` on the optional, which throws if it is empty, just as `ranks.at(folder)` throws for a missing key today. The reason it cannot happen is unchanged: files in unknown folders are skipped, and slides and testkit have returned earlier in `Refusal`. The comment there stays correct as it is.

Take a file in tui with an include of "core/text.h". Today the map gives 1 for both folders, so `to->second < from` is false, the equality picks "beside", and the message is `"core/text.h": tui may not include core, which lies beside it`. With `RankOf` both sides are again 1 and the same text results. For a file in dialogs that includes "tui/menu.h", the ranks are 1 for the target and 2 for the including folder, so both forms return an empty string and nothing is recorded.

For the unknown case, suppose the tree has a file gfx/draw.cpp, where gfx is in no layer. Today the three-part condition is true and a violation is stored with line 0 and the message `gfx is no folder of the layers`. Afterwards `IsKnown` is false, and `UnknownFolder` gives the same words with the same line 0. If a file in tui includes "gfx/draw.h" instead, `Refusal` returns that sentence and `CheckLayers` still puts the quoted header in front of it. An include whose path starts with a slash yields an empty folder name, which has no rank either way.

One difference is theoretical. If a folder were listed in two layers, the map would keep the later one and `RankOf` would return the earlier one. A folder belongs in one layer, so that would be a mistake in the table and not a case to support. Apart from that, only the `<map>` include has to give way to `<optional>`. `CheckLayers` keeps its signature, so the command-line tool that calls it with a path is unaffected.

No result changes, so existing tests should hold as they stand. The cases worth pinning down are the ones where the shared helpers meet: an unknown folder as the home of a file and as the target of an include, a file in slides or testkit that must not be reported as unknown, and one pair each of "beside" and "above". Comparing whole messages would catch any slip in the wording.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <regex>
 
 namespace scv::tools {
@@ -26,13 +26,26 @@
 constexpr char kStandAlone[] = "slides";
 constexpr char kTestSupport[] = "testkit";
 
+// The index in kLayers of the layer that holds `folder`; empty when no layer does.
 // Folders of one layer share a rank: tui and core are both 1, so neither may include the other,
 // while dialogs at 2 may include both.
-std::map<std::string, int> Ranks() {
-  std::map<std::string, int> ranks;
-  for (size_t layer = 0; layer < kLayers.size(); ++layer)
-    for (const std::string& folder : kLayers[layer]) ranks[folder] = static_cast<int>(layer);
-  return ranks;
+std::optional<size_t> RankOf(const std::string& folder) {
+  for (size_t layer = 0; layer < kLayers.size(); ++layer) {
+    const std::vector<std::string>& folders = kLayers[layer];
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return layer;
+  }
+  return std::nullopt;
+}
+
+// Whether the tree may hold `folder` at all: slides and testkit have no rank, but they do have
+// rules of their own.
+bool IsKnown(const std::string& folder) {
+  return folder == kStandAlone || folder == kTestSupport || RankOf(folder).has_value();
+}
+
+// The message for a folder that is not known, be it the home of a file or the target of an include.
+std::string UnknownFolder(const std::string& folder) {
+  return folder + " is no folder of the layers";
 }
 
 bool IsSource(const std::filesystem::path& path) {
@@ -48,27 +61,26 @@
 }
 
 // Why `folder` may not include `target`; empty when it may.
-std::string Refusal(const std::string& folder, const std::string& target, bool is_test,
-                    const std::map<std::string, int>& ranks) {
+std::string Refusal(const std::string& folder, const std::string& target, bool is_test) {
   // The order of these cases matters: slides and testkit have no rank, so they must be dealt with
   // before the lookups below.
   if (target == folder || folder == kTestSupport) return {};
   if (target == kTestSupport) return is_test ? std::string() : "only tests include testkit";
   if (folder == kStandAlone) return "slides stands alone and includes no other folder";
   if (target == kStandAlone) return "slides stands alone: no other folder includes it";
-  const auto to = ranks.find(target);
-  if (to == ranks.end()) return target + " is no folder of the layers";
+  const std::optional<size_t> to = RankOf(target);
+  if (!to) return UnknownFolder(target);
   // Cannot throw: CheckLayers skips files in unknown folders, and the two unranked ones have
   // returned above.
-  const int from = ranks.at(folder);
-  if (to->second < from) return {};
-  return folder + " may not include " + target + ", which lies " + (to->second == from ? "beside" : "above") + " it";
+  const size_t from = RankOf(folder).value();
+  if (*to < from) return {};
+  const std::string where = *to == from ? "beside" : "above";
+  return folder + " may not include " + target + ", which lies " + where + " it";
 }
 
 }  // namespace
 
 std::vector<LayerViolation> CheckLayers(const std::filesystem::path& src) {
-  const std::map<std::string, int> ranks = Ranks();
   // Only the quoted form matches, with blanks allowed around the "#"; an include in angle brackets
   // is passed over.
   const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
@@ -84,8 +96,8 @@
     const std::filesystem::path relative = path.lexically_relative(src);
     const std::string folder = relative.begin()->string();
     const std::string shown = relative.generic_string();
-    if (folder != kStandAlone && folder != kTestSupport && !ranks.contains(folder)) {
-      found.push_back({shown, 0, folder + " is no folder of the layers"});
+    if (!IsKnown(folder)) {
+      found.push_back({shown, 0, UnknownFolder(folder)});
       continue;
     }
     std::ifstream in(path);
@@ -96,7 +108,7 @@
       const std::string header = m[1].str();
       const size_t slash = header.find('/');
       if (slash == std::string::npos) continue;  // beside the including file, in its own folder
-      const std::string refusal = Refusal(folder, header.substr(0, slash), IsTest(path), ranks);
+      const std::string refusal = Refusal(folder, header.substr(0, slash), IsTest(path));
       if (!refusal.empty()) found.push_back({shown, line, "\"" + header + "\": " + refusal});
     }
   }
